On the zy66 variant, a stop request or a device that has gone away is treated like any other failed command. The RAM read answers it by trying ever smaller pieces, although none of them can succeed. The host-side flash CRC reports it as an incorrect ACK, and the loader check reports success. The operator therefore waits for nothing and then sees a misleading result. These calls should end as soon as either condition is met and return its own code. Other failures should keep their present retries, codes and texts.

The code has three places where a failed command's result is either thrown away or replaced. readRam compares the result of the whole-range read with 0 and then forgets it. getFlashCrc16 turns a failed readFlash into kz_result::WrongEcho. checkLoaderVersion ignores what getFlashMaxPageSize returns and finishes with code 0. For an ordinary transfer error each of these is a deliberate choice, and I want to keep it.

Two results are different in kind. kz_result::Stopped means that the caller has asked for the work to end, and the command set refuses every later command with the same code while the flag is set. kz_result::DeviceNotConnected means that the device went away or its connection broke, so a further command on the same handle very probably fails too. In both cases a smaller piece cannot help, and neither has anything to do with an acknowledge.

Take a RAM read of 256 bytes with the stop flag already set. Today the whole read fails with -59, that code is dropped, and the loop asks for 63 bytes, then 62, and so on down to 53. That last request is the eleventh failure, so the loop returns -59 after twelve calls in total. The code is right in the end, but only because nothing else intervened. With the check in place, the first call returns -59 and the loop is never entered.

A lost device costs more, because each of those calls is given m_u32RamReadAttempts attempts. Suppose a 200-byte read where the whole range fails with 1117 and the first 63 bytes succeed. The code then asks for the remaining 137 bytes, and the device disappears with 1167. At present the loop goes on with 63, 62 and further sizes down to 54 before the failure count passes 10. Under the new lines the 137-byte request ends the read with 1167, and the first 63 bytes stay descrambled in the buffer.

The check has to stand in two places in readRam. The one after the whole read covers a condition that exists from the start, and the one inside the loop covers a condition that arises while pieces are being read. In the loop it belongs before the failure counter, since these results should not depend on how many failures came earlier. A successful piece still takes its continue before either test, so the descrambling and the request for the whole remainder are unaffected.

I considered lowering the limit of ten tolerated failures or shrinking the pieces faster. Either would shorten the useless tail, but it would also weaken the fallback for a device that really does need small pieces, which is the reason the loop exists. Looking at the result code separates the two situations exactly. I also considered reading the stop flag directly, but that would cover only the stop request and not the lost device, whereas the returned code covers both with one test.

The CRC path needs the same distinction for a different reason. When the range is read back on the host and the operator stops the work, the caller receives -12 and a text about an incorrect ACK built from reply bytes that hold only the fill written before the command. With the new lines the caller receives -59, or 1167 for a lost device. Any other non-zero result still goes through the existing setError call with the same code and text. The output value is not written in any of the failing cases, and m_u8DeviceCrc is already cleared before the read-back starts.

In checkLoaderVersion the page-size query stays optional, because a boot ROM that answers it badly should probably not block the work. Only the two ending results are returned; every other failure is ignored, and the function still clears the code and returns 0. The branch that sets m_u32CrcChunkSize to 512 sends no command, so there is nothing to report there. A caller that relies on this function always succeeding will notice the difference, but only when its next command would most likely fail in the same way.

I put the decision in one file-local function, so the three methods cannot drift apart about which codes count. I keep the set to two codes. kz_result::NotOpen would be a candidate for the RAM read, but including it would also change what the CRC path returns when no volume is open, and that goes beyond the need. A time-out stays out as well, since a shorter transfer may well succeed after one.

One edge case needs its comment corrected. With length 0 and a failed whole read, the loop does not run and readRam returns 0. That remains so for ordinary failures, but a stop request or a lost device now returns its code even for length 0. I think this is the consistent answer, because the caller should learn of the stop whatever length it passed.

On the error holder, I return through setErrorCode, which stores the code alone and leaves the message as it is. The text set by the failed command, if it set one, therefore survives. This relies on the common readRam, readFlash and getFlashMaxPageSize handing the command's code back unchanged. That is probably so, given that the command procedure returns the last transfer's code, but readFlash in particular still has to be checked because it works through several parts.

A test should set the stop flag and expect -59 from readRam, from getFlashCrc16 on the host path, and from checkLoaderVersion with the boot ROM name. For the lost device it should count the requests and expect none after the one that returned 1167, including when this happens after a successful piece, whose bytes must be intact. The counterpart matters just as much: with a code such as 1117 on every request, the RAM read still makes its eleven piece attempts, the CRC call still returns -12 with its ACK text, and the loader check still returns 0.

@@ -1,7 +1,9 @@
 /*
  * Gives the zy66 variant its own RAM read, RAM write, flash CRC and loader check on top of
  * kz_usb_scsi_common. RAM reads are descrambled with xorKeystream after each successful command.
- * If a whole read fails, it is retried in shrinking pieces. Flash CRCs come from the device only
+ * If a whole read fails, it is retried in shrinking pieces. A stop request or a lost device is
+ * never retried or disguised here: it ends the call with its own code (see endsWork).
+ * Flash CRCs come from the device only
  * when bootRomName() holds; otherwise the range is read back and the CRC is computed on the host.
  */
 #include "kz_usb_scsi_zy66.h"
@@ -13,6 +15,24 @@
 #include "kz_util.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a command's result ends the work with the device. No smaller piece and no other command
+// can succeed after such a result, so it goes to the caller as it is, at once. Any other failure
+// belongs to the one command and is left to the caller's own fallback.
+bool endsWork(int rc)
+{
+    switch (rc) {
+    case kz_result::Stopped: // the caller asked for the end; later commands are not sent
+    case kz_result::DeviceNotConnected: // no device is left to answer
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void xorKeystream(uint seed, char *buffer, uint length)
 {
@@ -45,10 +65,15 @@
 int kz_usb_scsi_zy66::readRam(uint address, uint length, char *buffer)
 {
     // The whole range is tried first; on success it is descrambled as one command's data.
-    if (kz_usb_scsi_common::readRam(address, length, buffer, m_u32RamReadAttempts) == 0) {
+    const int wholeResult =
+        kz_usb_scsi_common::readRam(address, length, buffer, m_u32RamReadAttempts);
+    if (wholeResult == 0) {
         xorKeystream(kz_const::ZY66_RAM_KEYSTREAM_SEED, buffer, length);
         return 0;
     }
+    // Pieces help against a refused length, not against a stop request or a lost device.
+    if (endsWork(wholeResult))
+        return setErrorCode(wholeResult);
     // Piece by piece; the chip scrambles each command from the seed, so every
     // piece is descrambled on its own (see
     // docs/safeguards.md#link-usb-zy66-ram-read-pieces).
@@ -67,7 +92,11 @@
             piece = length - position;
             continue;
         }
-        // Failures are counted over the whole read, not in a row. The eleventh failure returns
+        // A stop request or a lost device ends the read whatever the count; the pieces before
+        // `position` are in the buffer, descrambled.
+        if (endsWork(rc))
+            return setErrorCode(rc);
+        // Other failures are counted over the whole read, not in a row. The eleventh one returns
         // that piece's code with the buffer partly filled.
         if (++failures > 10)
             return rc;
@@ -75,7 +104,8 @@
         // to 1.
         piece = size > 63 ? 63 : std::max(1u, size - 1); // 0 bytes would read as 65536
     }
-    // With length 0 and a failed first read, the loop never runs and 0 is still returned.
+    // With length 0 and a failed first read, the loop never runs and 0 is still returned, unless
+    // the failure was a stop request or a lost device.
     return setErrorCode(0);
 }
 
@@ -104,8 +134,13 @@
     if (bDeviceOnly)
         KZ_TRACE_RETURN_INT(fn, setErrorCode(kz_result::CrcQueryFailed));
     QByteArray data;
-    // A failed read-back is reported as a wrong acknowledge built from the last reply bytes.
-    if (readFlash(data, address, length) != 0)
+    const int rc = readFlash(data, address, length);
+    // A stop request or a lost device says nothing about an acknowledge and keeps its own code.
+    if (endsWork(rc))
+        KZ_TRACE_RETURN_INT(fn, setErrorCode(rc));
+    // Any other failed read-back is reported as a wrong acknowledge built from the last reply
+    // bytes.
+    if (rc != 0)
         KZ_TRACE_RETURN_INT(fn,
                             setError(kz_result::WrongEcho,
                                      tr("ERROR: device returns an incorrect ACK[%1!=%2,%3!=%4]")
@@ -121,11 +156,16 @@
 
 int kz_usb_scsi_zy66::checkLoaderVersion()
 {
-    // The page-size query's result is ignored, and checkLoaderVersion always succeeds.
-    if (bootRomName())
-        getFlashMaxPageSize(nullptr);
-    else
+    // The page-size query is optional: its failure is ignored and checkLoaderVersion succeeds,
+    // except after a stop request or a lost device, where the caller must not go on as if the
+    // loader had been checked.
+    if (bootRomName()) {
+        const int rc = getFlashMaxPageSize(nullptr);
+        if (endsWork(rc))
+            return setErrorCode(rc);
+    } else {
         m_u32CrcChunkSize = 512;
+    }
     setErrorCode(0);
     return 0;
 }
